The per-step bookkeeping in the ebb test is hard to read. The rule for a dry cell standing beside lower water is buried in a nested face loop, the level conversion is written out twice in that same block, and the condition for a cell being on the flat is spelled out in two places. Please state each of these once, under a readable name, with the recorded figures and checks unchanged.

The callback given to `steps` does two jobs for every cell. For a wet cell it records `fastest` and `lowest` and then uses `continue`. For a dry cell it falls through to a loop over the faces, looking for a wet neighbour whose level is below the dry cell's bed, and it updates `held_up` inside that loop. The condition that gives `held_up` its meaning is therefore spread over an early `continue`, a face loop and a three-part `if`. The conversion `f.p(...) * f.gravinv` also appears there twice, once for the cell and once for its neighbour. Separately, `flat_water` and the closing loop for `held` both spell out `g_geo.y(i) > kChannel1`, so changing the test for what counts as the flat would mean changing both places together.

I put three small functions ahead of `flat_water`: `cell_level` for the conversion, `on_flat` for the position test, and `beside_lower_water` for the neighbour search. The callback then becomes a plain choice: a wet cell updates the speed and the lowest depth, and a dry cell beside lower water updates `held_up`. I considered moving the whole callback into `Trace`, but that would only relocate the nested loop. The neighbour question is the part that needs a name, while the recording reads well where it is, next to the call that drives the steps.

The search can return at the first match, because the present loop takes the maximum of the same `depth` for every matching neighbour. Take a dry cell with its bed at -0.10 m and its level at -0.02 m, so that `depth` is about 0.08 m, and give it two wet neighbours at -0.30 m and -0.25 m. The present loop offers 0.08 to `held_up` twice; the new code offers it once, and the maximum is the same. If the only wet neighbour stands at -0.05 m, its level is not below the bed, so `held_up` stays untouched under both forms.

The bounds have to carry over exactly. A neighbour counts only when `j <= g.ncells`, which keeps the dummy cells out, and that test must still come before the wet flag and the level are read. The level comparison stays strict, so a neighbour level with the bed does not count. `on_flat` also stays strict, so a cell centred exactly at `kChannel1` is not on the flat. A dry cell with no lower wet neighbour still leaves `held_up` alone, which matters because it starts at -1 and the test expects it to end above zero.

The functions read `g_flow` and `g_geo` directly, as `flat_water` already does for the grid, so they need no extra parameters. They sit in the same unnamed namespace and do not reach other files. No new check is needed: the existing expectations on `held_up`, `lowest`, `fastest` and the flat's water already exercise the rewritten parts, and none of their limits should move.

@@ -49,11 +49,27 @@
   int cuts = 0;
 };
 
-// The flat's water (north of the channel), m3.
+// Water level of cell i, m.
+float cell_level(int i) { return g_flow.p(i) * g_flow.gravinv; }
+
+// Whether cell i lies on the flat, north of the channel.
+bool on_flat(int i) { return g_geo.y(i) > kChannel1; }
+
+// Whether a neighbour of cell i is wet with its level below the bed of cell i.
+bool beside_lower_water(int i) {
+  const GEO_DEF& g = g_geo;
+  for (int k = 1; k <= g.ncface(i); ++k) {
+    const int j = g.cell2cell(k, i);
+    if (j <= g.ncells && g_flow.iwet(j) == 1 && cell_level(j) < g.zb(i)) return true;
+  }
+  return false;
+}
+
+// The flat's water, m3.
 double flat_water() {
   double v = 0.0;
   for (int i = 1; i <= g_geo.ncells; ++i)
-    if (g_geo.y(i) > kChannel1) v += tqrtest::cell_water(i) * g_geo.areap(i);
+    if (on_flat(i)) v += tqrtest::cell_water(i) * g_geo.areap(i);
   return v;
 }
 
@@ -95,15 +111,12 @@
     steps(120, [&] {
       const FLOW_DEF& f = g_flow;
       for (int i = 1; i <= g.ncells; ++i) {
-        const float depth = f.p(i) * f.gravinv - g.zb(i);
+        const float depth = cell_level(i) - g.zb(i);
         if (f.iwet(i) == 1) {
           t.fastest = std::max(t.fastest, std::hypot(f.u(i), f.v(i)));
           t.lowest = std::min(t.lowest, depth);
-          continue;
-        }
-        for (int k = 1; k <= g.ncface(i); ++k) {
-          const int j = g.cell2cell(k, i);
-          if (j <= g.ncells && f.iwet(j) == 1 && f.p(j) * f.gravinv < g.zb(i)) t.held_up = std::max(t.held_up, depth);
+        } else if (beside_lower_water(i)) {
+          t.held_up = std::max(t.held_up, depth);
         }
       }
     });
@@ -111,7 +124,7 @@
     t.flat = flat_water();
     t.cuts = g_time.ncuts;
     for (int i = 1; i <= g.ncells; ++i) {
-      if (g.y(i) > kChannel1 && g_flow.iwet(i) == 0) t.held = std::max(t.held, g_flow.hheld(i));
+      if (on_flat(i) && g_flow.iwet(i) == 0) t.held = std::max(t.held, g_flow.hheld(i));
     }
     return t;
   }
